The level converter tests hold the two curves to different standards. Curve A has checks for off and for level 1 going up, and curve B has neither. The refusals are uneven too: B up and A down lack a negative input, and B down lacks one past its top. Inputs far outside a scale and the identity converters across the 10-bit scale are also unchecked, and a failed round trip does not say which curve broke. Please give both curves the same coverage, add the missing ranges, and make round-trip failures name the curve, so that a mistake in one converter cannot hide.

The table of cases treats the curves unequally. Curve A starts with rows for level 0 and level 1, both giving position 0, while the rows for `levelCurveB8to10` start at level 2, which gives 15. If B's bottom entry moved off position 0, no row would notice. The comment above the table says that levels 0 and 1 both go up to position 0, so that rule deserves a check on each curve.

The refusals have gaps of the same sort. `levelCurveA8to10` is tried with 256 and -1, but `levelCurveB8to10` only with 256. Coming down, `levelCurveA10to8` is tried with 1024 and no negative input, while `levelCurveB10to8` gets -5 and nothing past its top. Each converter needs both bounds checked, because a missing lower bound and a missing upper bound are separate mistakes. The header makes the same promise for each of them: an input outside the scale returns -1 and writes nothing.

I fill these gaps with table rows, because the table already carries a description, a status and the expected output for each case. Three refusal rows complete the set, and two rows pin B's bottom. For example, passing -1 to `levelCurveB8to10` has no row today. With the new row it must return -1 and leave the output at 99. Passing 0 to the same converter must return 0 and write position 0.

The nearest refused inputs do not prove that the full 32-bit value is checked. A converter that narrows its argument to 16 bits before comparing would still refuse 256, yet it would see 65538 as 2. On curve B that would quietly produce position 15, the result for level 2, where a refusal is due. I have no reason to think that any converter does this today. It is simply a plausible slip when someone reworks the bounds, and the rows next to the edges of a scale cannot catch it.

So I add a separate test for distant inputs. It uses -65534, -1022, 1026 and 65538, all of which become 2 when cut to 8 bits, plus the two ends of `int32_t`. None of them lies on either scale: the smallest positive one, 1026, is already past 1023. The same list therefore serves the up and the down converter of each curve. Both calls share one output that starts at 99, and it must still be 99 after them, so a write by either converter fails the check. In the table these would take 24 rows that differ only in the converter and the number, which is why a loop reads better.

The round-trip test has a different weakness. It walks through two unnamed `Curve` values, so when a level fails to come back, the message gives the two numbers and not the curve. The reader then has to work out which pair of converters disagrees. I give each curve a name and put it in a `SCOPED_TRACE`, so every failure inside that loop, including a failed status, carries the name.

The distant-input test needs the same pairs, so the `Curve` struct moves out of the round-trip test to the top of the namespace, together with one array of both curves. Keeping a local struct in each test would mean writing the pairs twice, and a later curve could then reach one test and miss the other. The round trip still covers the same pairs in the same order, and its sweep still starts at level 1, because level 0 comes back as 1.

The identity converters only have single-value rows, such as 2 and 300 for `levelIdentity`. A converter that refused or clamped values near the top of the 10-bit scale could pass those. The header says that `levelIdentityNoTwo` turns 2 into 0 and passes every other value unchanged, and that can be checked directly across 0 to 1023. For 1023 both converters must return 0 and give 1023. For 2, `levelIdentity` must give 2 and `levelIdentityNoTwo` must give 0. I stop at the end of that scale and say nothing about negative identity inputs, since the header does not clearly settle whether they are refused.

The header also exports the curve tables, and comparing each converter with its table is tempting. I leave that out. The converters probably read those tables, but the header does not promise it, and a test should not turn an implementation choice into a requirement. The new expectations rest on the documented contract and on what the test's own comments already state.

None of this touches the converters, so the new cases should pass as they stand, and the existing rows keep their values. No new include is needed, since `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the converter header already includes. The opening comment describes the table and one sweep, so it has to mention the distant inputs and the identity sweep as well. The comment above the table should also say that the shared bottom belongs to both curves, since the new rows rely on it.

@@ -3,13 +3,28 @@
  * the result and the converted level through a reference. A table pins end points, first steps and
  * refusals for both curves and the two identity converters. A sweep then joins each up curve to
  * its down curve, so a change to one of the pair that the other does not follow shows up as a
- * level that fails to come back.
+ * level that fails to come back. Two more sweeps try inputs far outside the scales, which both
+ * curves must refuse, and take the identity converters over the whole 10-bit scale.
  */
 #include "memory/model/LevelCurves.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An up converter and the down converter that undoes it. The name goes into the trace, so that a
+// failure in a sweep says which curve it belongs to.
+struct Curve
+{
+    const char* name;
+    LevelConverter up;
+    LevelConverter down;
+};
+
+const Curve kCurves[] = {
+    {"curve A", levelCurveA8to10, levelCurveA10to8},
+    {"curve B", levelCurveB8to10, levelCurveB10to8},
+};
 
 TEST(LevelCurves, EndPointsAndRefusals)
 {
@@ -22,7 +37,7 @@
         int32_t out;
     };
     // Levels 0 and 1 both go up to position 0, and position 0 comes down as level 1, so off cannot
-    // be told from the bottom once a level has gone through a curve.
+    // be told from the bottom once a level has gone through a curve. This holds for both curves.
     const Case cases[] = {
         {"A up: off stays off", levelCurveA8to10, 0, 0, 0},
         {"A up: level 1 is the bottom too", levelCurveA8to10, 1, 0, 0},
@@ -33,17 +48,22 @@
         {"A up: top", levelCurveA8to10, 255, 0, 1023},
         {"A up: past the top refused", levelCurveA8to10, 256, -1, 99},
         {"A up: negative refused", levelCurveA8to10, -1, -1, 99},
+        {"B up: off stays off", levelCurveB8to10, 0, 0, 0},
+        {"B up: level 1 is the bottom too", levelCurveB8to10, 1, 0, 0},
         {"B up: first step above the bottom", levelCurveB8to10, 2, 0, 15},
         {"B up: second step", levelCurveB8to10, 3, 0, 21},
         {"B up: third step", levelCurveB8to10, 4, 0, 26},
         {"B up: one below the top", levelCurveB8to10, 254, 0, 1019},
         {"B up: top", levelCurveB8to10, 255, 0, 1023},
         {"B up: past the top refused", levelCurveB8to10, 256, -1, 99},
+        {"B up: negative refused", levelCurveB8to10, -1, -1, 99},
         {"A down: bottom gives level 1", levelCurveA10to8, 0, 0, 1},
         {"A down: top", levelCurveA10to8, 1023, 0, 255},
         {"A down: past the top refused", levelCurveA10to8, 1024, -1, 99},
+        {"A down: negative refused", levelCurveA10to8, -1, -1, 99},
         {"B down: bottom gives level 1", levelCurveB10to8, 0, 0, 1},
         {"B down: top", levelCurveB10to8, 1023, 0, 255},
+        {"B down: past the top refused", levelCurveB10to8, 1024, -1, 99},
         {"B down: negative refused", levelCurveB10to8, -5, -1, 99},
         {"identity keeps 2", levelIdentity, 2, 0, 2},
         {"identity keeps values past 8 bits", levelIdentity, 300, 0, 300},
@@ -65,12 +85,8 @@
 // level.
 TEST(LevelCurves, EveryLevelSurvivesTheRoundTrip)
 {
-    struct Curve
-    {
-        LevelConverter up;
-        LevelConverter down;
-    };
-    for (const Curve& curve : {Curve{levelCurveA8to10, levelCurveA10to8}, Curve{levelCurveB8to10, levelCurveB10to8}}) {
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
         // The sweep starts at 1 because level 0 would come back as 1.
         for (int32_t level = 1; level < kLevelSteps8; ++level) {
             int32_t position = -1, back = -1;
@@ -89,4 +105,32 @@
     }
 }
 
+// The four inputs between the ends of int32_t all become 2 when cut to 8 bits, so a converter that
+// narrows its input before checking the range would accept them.
+TEST(LevelCurves, FarOutsideTheScaleIsRefused)
+{
+    const int32_t outside[] = {INT32_MIN, -65534, -1022, 1026, 65538, INT32_MAX};
+    for (const Curve& curve : kCurves) {
+        SCOPED_TRACE(curve.name);
+        for (const int32_t value : outside) {
+            int32_t out = 99;
+            EXPECT_EQ(curve.up(value, out), -1) << value;
+            EXPECT_EQ(curve.down(value, out), -1) << value;
+            EXPECT_EQ(out, 99) << value;
+        }
+    }
+}
+
+// Only the value 2 may change, and only in the converter named for it.
+TEST(LevelCurves, IdentitiesKeepTheWholeScale)
+{
+    for (int32_t value = 0; value < kLevelSteps10; ++value) {
+        int32_t same = -1, noTwo = -1;
+        ASSERT_EQ(levelIdentity(value, same), 0) << value;
+        EXPECT_EQ(same, value);
+        ASSERT_EQ(levelIdentityNoTwo(value, noTwo), 0) << value;
+        EXPECT_EQ(noTwo, value == 2 ? 0 : value) << value;
+    }
+}
+
 } // namespace
